The media type tests leave much of the documented behaviour unchecked. The website's extensions are only looked up as written in the table, not in capitals or as part of a path. Content sniffing promises TIFF, ICO, HEIC, QuickTime, WebM, MP3, ZIP, WOFF and other formats that no test feeds it, and nothing checks the 16-byte limit. Please extend the tests to cover these points, along with more unusual file names, truncated PNG and RIFF heads, and how sniffed types agree with extension lookup. Current checks must stay, and library behaviour must not change.

The header makes more promises than these tests hold it to. It says that `from_extension` ignores ASCII case, that `from_path` uses the text after the last dot of the last component, and that `sniff` looks at no more than the first 16 bytes and recognises a long list of formats. The tests are tables with one call per row, so each row proves one fact about one input. A regression in how these rules combine can slip between the rows.

The site table shows this most clearly. Its loop calls `from_extension(ext)` once and compares the result with the expected type. The row for "wav" therefore proves that "wav" gives audio/wav, but not that "WAV" does, nor that a path ending in ".wav" does. The next test covers upper and mixed case, but on its own rows. If the table is regenerated and the case handling or the path lookup goes wrong for one site extension, the loop stays green.

I want each site row to work harder instead of adding near-duplicate rows. For "wav", the present loop makes one call and expects audio/wav. The new loop also expects audio/wav from "WAV", from "dir.d/file.wav" and from "dir.d/FILE.WAV", and it expects nothing from "dir.d/.wav". That last result follows from the header's rule that a dot at the start of the name does not begin an extension. The folder name contains a dot on purpose, so a search that runs over the whole path instead of the last component fails on the hidden-file check.

The capitals come from a small helper that changes only the letters a to z. I prefer that to `std::toupper`, because the header speaks of ASCII case and the test should not depend on the locale. Digits pass through unchanged, so "m4a" becomes "M4A". Writing a second column of capitalised names would be more explicit, but it doubles the upkeep of the table and invites typing mistakes.

The path table already has a \xff byte in an extension, which gives nothing, and one in a folder name, which does no harm. It lacks the case between the two: an invalid byte in the file name itself, before the dot. The comment says that invalid UTF-8 matters in the extension alone, so "\xff.css" has to give text/css. An implementation that validates the whole name would pass the present rows and fail this one. The comment counts the \xff rows, so the count has to become three.

The leading dot deserves sharper rows as well. The header excludes a dot only when it is both the last dot and the first character. So ".config.json" gives application/json, and "..css" gives text/css, because its last dot is the second character. By contrast, ".." has empty text after its last dot and gives nothing. The empty path and "/" have no name to examine, and "styles.css/readme" has its only dot in a folder, so all three give nothing too.

On the sniffing side, the table compares `sniff(c.head)` with the expected result and stops there. That leaves the 16-byte limit untested in both directions. The first direction is that bytes past the limit must not be seen. I put sixteen spaces before each head in the table and expect nothing. The function should then look only at spaces, so even a complete "%PDF-1.7\n" must go unrecognised.

The second direction is that data after a complete signature must not disturb the result. In real use the head is the start of a longer file, while several rows are short fragments. For the recognised rows I append 64 letters and expect the same answer: "%PDF-1.7\n" gives application/pdf now, and it must still do so when more content follows. I do not apply this to the heads that give nothing, because some of them are truncated signatures, and what should follow from extending those is a separate question.

The truncated heads can come closer to the boundary. The present PNG head has 6 of its 8 signature bytes, and the RIFF head stops at 7 bytes. I add a PNG head with 7 signature bytes and a RIFF head of exactly 8 bytes, which has no byte at offset 8, where the kind begins. That length is where an off-by-one in a size check would show. I also add a complete RIFF head whose kind is "AVI ". The header does not list that type, so it must give nothing instead of falling through to one of the other RIFF types.

The file comment says that extension lookup and sniffing may name a type differently, with WAV as its example. No loop compares the two sources directly, so that statement is only prose. For every recognised row I look up the sniffed extension and expect the sniffed media type, with the WAV exception written out as audio/wav. If another pair drifts apart, the test then says so. The remaining extensions are probably all pinned in the site table already, so this adds no new assumption about names.

The largest gap is the set of formats that the header lists and the table lacks: TIFF, ICO, PSD, HEIC, BMP, QuickTime, WebM, MP3, Ogg, FLAC, ZIP, gzip, WOFF and WOFF2. I give them a test of their own, with TIFF in both byte orders. The WebM head is a compact one whose document type falls within the first 16 bytes, so it carries both the container signature and the name "webm".

I do not assert exact names for those formats. The header promises that they are recognised but does not spell out their strings, and types such as icons or FLAC have several names in common use. Guessing one would pin my assumption and not the contract. What the header does promise is a media type and an extension without its dot. So the test requires a result, a slash in the media type, and a non-empty extension that contains no dot. This is weaker than the main table, and the file comment has to say so, since it currently states that the tables compare whole results.

The loop for those formats reports a missing result and continues to the next row. An `ASSERT_TRUE` would end the test at the first unrecognised format and hide any others. The failure message carries a short name for the format instead of the head, because most heads are unprintable bytes. The byte strings need the same care as the existing ones: the `sv` suffix keeps embedded zeros, and the "ftyp" heads stay split into two literals so that the hex escape does not take in the "f".

Since the new code uses `std::string`, `std::optional`, `std::string_view` and `std::pair` directly, I include their headers here instead of relying on what the library header or the test framework brings in. Every existing row and expectation stays, and the additions rest on the header's contract and on types the file already states. The least certain part is the list of other formats, whose heads I write with plausible fields after the signature, so that a recogniser checking slightly more than the signature should still accept them.

@@ -2,16 +2,31 @@
  * Checks media types found by extension, by path and by leading bytes. The tables compare whole
  * results, with an empty optional for inputs that must give nothing. Extension lookup and content
  * sniffing are separate sources and may name a type differently: "wav" gives audio/wav by
- * extension, but WAV content gives audio/x-wav.
+ * extension, but WAV content gives audio/x-wav. Only MimeSniff.OtherFormats does not compare whole
+ * results: it checks that a format is recognised and the form of the answer, not the exact names.
  */
 #include "base/mime/mime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using base::mime::from_extension;
 using base::mime::from_path;
+
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
 
 // Pins the extensions a website depends on, so that regenerating the table cannot change them
 // unnoticed. Some values are less obvious choices, such as "ts" being a video type and "map" plain
@@ -60,7 +75,17 @@
         {"ogg", "audio/ogg"},
         {"m4a", "audio/m4a"},
     };
-    for (const auto& [ext, type] : rows) EXPECT_EQ(from_extension(ext), std::optional<std::string_view>(type)) << ext;
+    for (const auto& [ext, type] : rows) {
+        const std::optional<std::string_view> expected = type;
+        const std::string lower_ext(ext);
+        const std::string upper_ext = upper(ext);
+        EXPECT_EQ(from_extension(lower_ext), expected) << lower_ext;
+        EXPECT_EQ(from_extension(upper_ext), expected) << upper_ext;
+        EXPECT_EQ(from_path("dir.d/file." + lower_ext), expected) << lower_ext;
+        EXPECT_EQ(from_path("dir.d/FILE." + upper_ext), expected) << upper_ext;
+        // With nothing before its dot, the name is that of a hidden file and has no extension.
+        EXPECT_FALSE(from_path("dir.d/." + lower_ext).has_value()) << lower_ext;
+    }
 }
 
 // Covers entries beyond the web assets, upper and mixed case, and exact matching: "png " with a
@@ -81,8 +106,10 @@
     for (const auto& [ext, type] : rows) EXPECT_EQ(from_extension(ext), type) << ext;
 }
 
-// Only the last component counts, so "a/b.png/" has an empty name and gives nothing. The two \xff
-// rows show that invalid UTF-8 matters in the extension alone: in a folder name it does no harm.
+// Only the last component counts, so "a/b.png/" has an empty name and gives nothing. The three \xff
+// rows show that invalid UTF-8 matters in the extension alone: in a folder name or before the last
+// dot it does no harm. A leading dot rules out an extension only when it is also the last dot, so
+// ".config.json" and "..css" have one.
 TEST(Mime, ExtensionOfThePath) {
     const std::pair<std::string, std::optional<std::string_view>> rows[] = {
         {"a/b.tar.gz", "application/gzip"},
@@ -95,6 +122,13 @@
         {"a/b.png/", std::nullopt},
         {"a/b.\xff", std::nullopt},
         {"\xff/b.css", "text/css"},
+        {"\xff.css", "text/css"},
+        {".config.json", "application/json"},
+        {"..css", "text/css"},
+        {"styles.css/readme", std::nullopt},
+        {"..", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [path, type] : rows) EXPECT_EQ(from_path(path), type) << path;
 }
@@ -108,9 +142,9 @@
 
 // The heads hold zero bytes, so they need the `sv` suffix to keep their full length. The "ftyp"
 // rows are written as two adjacent literals because a hex escape takes in every hex digit after
-// it, and the "f" would become part of the number. Two of the heads that give nothing are cut
-// short: the PNG one has 6 of its 8 signature bytes, and the RIFF one ends before offset 8, where
-// its kind is told.
+// it, and the "f" would become part of the number. Four of the heads that give nothing are cut
+// short: the PNG ones have 6 and 7 of their 8 signature bytes, and the RIFF ones have no byte at
+// offset 8, where the kind is told. The "AVI " head is whole, but its kind is not a known one.
 TEST(MimeSniff, LeadingBytes) {
     struct Case {
         std::string_view head;
@@ -125,12 +159,63 @@
         {"\0\0\0\x18" "ftypmp42"sv, Sniffed{"video/mp4", "mp4"}},
         {"%PDF-1.7\n"sv, Sniffed{"application/pdf", "pdf"}},
         {"\x89PNG\r\n"sv, std::nullopt},
+        {"\x89PNG\r\n\x1a"sv, std::nullopt},
         {"RIFF\x24\0\0"sv, std::nullopt},
+        {"RIFF\x24\0\0\0"sv, std::nullopt},
+        {"RIFF\x24\0\0\0AVI LIST"sv, std::nullopt},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>"sv, std::nullopt},
         {"plain words"sv, std::nullopt},
         {""sv, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::mime::sniff(c.head), c.expected) << c.head;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::mime::sniff(c.head), c.expected) << c.head;
+
+        // Only the first 16 bytes are looked at, so a head that starts after them is not seen.
+        const std::string shifted = std::string(16, ' ') + std::string(c.head);
+        EXPECT_FALSE(base::mime::sniff(shifted).has_value()) << c.head;
+
+        if (!c.expected) continue;
+        // The signature is whole already, so the content that follows it changes nothing.
+        const std::string longer = std::string(c.head) + std::string(64, 'x');
+        EXPECT_EQ(base::mime::sniff(longer), c.expected) << c.head;
+
+        // Both sources name these types alike, except for WAV.
+        const std::string_view ext = c.expected->extension;
+        const std::optional<std::string_view> by_extension = ext == "wav"sv ? "audio/wav"sv : c.expected->mime;
+        EXPECT_EQ(base::mime::from_extension(ext), by_extension) << ext;
+    }
+}
+
+// The formats that the header lists beyond those above. It does not spell out their names, so only
+// the form is checked: a media type with a slash, and an extension without a dot.
+TEST(MimeSniff, OtherFormats) {
+    const std::pair<const char*, std::string_view> rows[] = {
+        {"TIFF, little-endian", "II*\0\x08\0\0\0\x0e\0\0\1\3\0\1\0"sv},
+        {"TIFF, big-endian", "MM\0*\0\0\0\x08\0\x0e\1\0\0\3\0\0"sv},
+        {"ICO", "\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\0\0"sv},
+        {"PSD", "8BPS\0\1\0\0\0\0\0\0\0\3\0\0"sv},
+        {"HEIC", "\0\0\0\x18" "ftypheic\0\0\0\0"sv},
+        {"BMP", "BM\x36\x10\0\0\0\0\0\0\x36\0\0\0\x28\0"sv},
+        {"QuickTime", "\0\0\0\x14" "ftypqt  \0\0\0\0"sv},
+        {"WebM", "\x1a\x45\xdf\xa3\x87\x42\x82\x84webm"sv},
+        {"MP3", "ID3\3\0\0\0\0\0\x21"sv},
+        {"Ogg", "OggS\0\2\0\0\0\0\0\0\0\0"sv},
+        {"FLAC", "fLaC\0\0\0\x22\x10\0\x10\0"sv},
+        {"ZIP", "PK\3\4\x14\0\0\0\x08\0"sv},
+        {"gzip", "\x1f\x8b\x08\0\0\0\0\0\0\3"sv},
+        {"WOFF", "wOFF\0\1\0\0\0\0\x10\0"sv},
+        {"WOFF2", "wOF2\0\1\0\0\0\0\x10\0"sv},
+    };
+    for (const auto& [name, head] : rows) {
+        const std::optional<Sniffed> found = base::mime::sniff(head);
+        if (!found) {
+            ADD_FAILURE() << name << " is not recognised";
+            continue;
+        }
+        EXPECT_NE(found->mime.find('/'), std::string_view::npos) << name;
+        EXPECT_FALSE(found->extension.empty()) << name;
+        EXPECT_EQ(found->extension.find('.'), std::string_view::npos) << name;
+    }
 }
 
 }  // namespace mime_sniff_test
